The end-to-end UPI test covers one way of paying: the shopper taps the first tile and the simulated app pays. An order can also name its app in "upi_app", and then that app should open without a tile. This file never sends such an order through the real handler registry, so a wrong scheme or a failed launch on that route would go unnoticed here. Please cover such orders for phonepe, gpay, paytm, bhim and tez, from openCart to the host hearing PAID, and check that no tiles appear. The existing tile case must keep all its checks.

The present test builds one order, and that order has no "upi_app" key. Its fields are "order_type" "upi", "mid" "M-e2e", "moid" "MO-tiles", "request_id" "R-tiles", a phone number and a total. It waits until the screen has at least one tile, requires the first tile to read "PhonePe", clicks it, and follows the payment to the host. Everything the test proves about a real handler therefore starts with a click on that one tile.

The UPI screen documents another route: when the order carries "upi_app", the named app is opened with the order's link and no list is built. As I know the program, the simulated apps are registered for the schemes phonepe, gpay, paytm, bhim and tez. The last exists because an order naming tez is opened with its own scheme, although the tile list probes it as gpay. A mistake there would show up only when an order with that name meets a real registry.

Adding "upi_app" to the present order would not be enough. With "tez" in it, the first wait would still ask for a non-empty paymentOptionViews(), which the named route should never fill, so the test would stop at "no tiles" even though the app had opened correctly. The readiness condition has to be something both routes share, and the tile condition has to belong to the tile case alone.

What both routes share is the platform's verify answer. The payment check already reads "tarvel_oid" from getOrderVerifyData(), so waiting for that key is the natural starting point. The opening helper waits until the visible controller is the UPI screen, has a view model, and holds an answer containing "tarvel_oid". If that fails, the message is "order not verified", which separates a platform problem from a missing list.

I considered copying the whole test and changing the order. That would duplicate the 30-second payment wait, the loop over polling intervals and the final outcome checks, and the two copies could drift apart. I prefer to make the existing body into two fixture members: openOrder sends the order and returns the screen, and expectPaidOutcome follows it from the launch to the callback. Each test then contains only what is particular to its route.

The setup moves into the fixture for the same reason. UpiCheckoutFlowTests is now just an alias for EntryTestFixture, whose own SetUp installs a recording screen factory. The derived class has to call that SetUp first and restore the real factory afterwards, because the reverse order would leave recording screens in place. It also installs the manual clock, held in clock_, so that the polling loop can advance the same object the screen's timer uses.

The tile case keeps its order. openOrder("tiles") gives "moid" "MO-tiles" and "request_id" "R-tiles" exactly as today, and no "upi_app" is written because that argument defaults to an empty text. The test still waits for a non-empty tile list, requires "PhonePe" on the first button and clicks it. The shared part then still requires upiOptionPressed(), a paid order in the sandbox, exactly one outcome with status true, and "PAID" in its data.

For a named app, openOrder("tez", "tez") sends "moid" "MO-tez", "request_id" "R-tez" and "upi_app" "tez". The test clicks nothing and waits up to 30 seconds for upiOptionPressed(). Under the present lines no such order is ever sent. Under the new ones, if tez is not opened, the case fails with "the named app was not opened", before any polling interval is spent.

The absence of tiles is worth checking only at the right moment. Straight after verification an empty list could simply mean that nothing has been built yet. I therefore check it once the launch is confirmed, when the screen has already chosen its route, and I check there too that upiApp() equals the name in the order. Both reads must come before expectPaidOutcome, since the screen is gone by the end of a successful flow.

The screen's lifetime also decides how it is passed around. It is deleted when the flow ends, and the present test relies on a QPointer becoming null to prove that. openOrder returns a QPointer, and expectPaidOutcome takes a reference to the caller's one, so the isNull() check still observes the real deletion. openOrder returns a value and so cannot use a fatal assertion. It uses a non-fatal one, and each test's next wait checks that the screen is non-null before touching it.

I use a parameterised suite rather than a loop over the five names in one test. Each app then gets a fresh window, host and clock, along with the fixture's teardown, and the check for exactly one outcome stays meaningful without counting earlier iterations. The parameters are plain texts, which also serve as readable case names. Taking them from the registration's own list would keep the two in step, but its elements are structs that need converting first, and five short literals are easier to read. The cost is that an app registered later has to be added here by hand.

The tests should pin down the route, the launch and the result: the right "upi_app" kept by the screen, no tiles beside it, a paid order in the sandbox, and one PAID callback. They do not prove which scheme's process made the payment, because the order's status alone does not say so. The opening comment also needs mending, since it describes a tile as what launches the real handler here, and an order's own "upi_app" now does so as well. No production behaviour changes.

@@ -1,12 +1,14 @@
 // A UPI order from the host's openCart to its callback, through the real component, network,
 // GIO registry and simulated UPI app, against the sandbox platform over HTTPS. The other full
 // flows against the sandbox (the QR code, cash on delivery with the issued OTP) run in the
-// secrets-in-log test; this one is the only one where a tile launches a real handler.
+// secrets-in-log test; here a real handler is launched, by a tile or by the order's own
+// "upi_app".
 #include <chrono>      // seconds
 #include <cstdlib>     // setenv, unsetenv, abort
 #include <filesystem>  // create_directories
 #include <iostream>    // cerr
 #include <memory>      // make_shared, shared_ptr
+#include <string>      // string
 
 #include <QPushButton>
 
@@ -33,34 +35,51 @@
 };
 FlowProcess* process = nullptr;  // owned by main() through what prepareTestProcess returns
 
-using UpiCheckoutFlowTests = EntryTestFixture;
+// The real screens; only the clock is manual, so that polling needs no waiting.
+class UpiCheckoutFlowTests : public EntryTestFixture {
+ protected:
+  void SetUp() override {
+    EntryTestFixture::SetUp();
+    detail::ScreenFactory::setShared(nullptr);
+    detail::MainQueue::setClock(clock_);
+  }
+  QPointer<UpiCheckoutViewController> openOrder(const std::string& name,
+                                                const std::string& upiApp = "");
+  void expectPaidOutcome(const QPointer<UpiCheckoutViewController>& screen);
 
-// The real screens; only the clock is manual, so that polling needs no waiting.
-TEST_F(UpiCheckoutFlowTests, ATileLaunchesTheRegisteredAppWhichPaysAndPollingReportsPaid) {
-  detail::ScreenFactory::setShared(nullptr);
-  auto clock = std::make_shared<ManualClock>();
-  detail::MainQueue::setClock(clock);
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
+// Opens the cart with an order called `name`, which names its app when `upiApp` is given, and
+// returns its screen once the platform has verified the order.
+QPointer<UpiCheckoutViewController> UpiCheckoutFlowTests::openOrder(const std::string& name,
+                                                                    const std::string& upiApp) {
   showHostWindow();
   checkout_ = std::make_shared<TarvelCheckout>(false, host_);
-  checkout_->openCart({{"order_type", "upi"},
-                       {"mid", "M-e2e"},
-                       {"moid", "MO-tiles"},
-                       {"request_id", "R-tiles"},
-                       {"phone", "9000000001"},
-                       {"total", "499.00"}});
+  Dictionary order = {{"order_type", "upi"},
+                      {"mid", "M-e2e"},
+                      {"moid", "MO-" + name},
+                      {"request_id", "R-" + name},
+                      {"phone", "9000000001"},
+                      {"total", "499.00"}};
+  if (!upiApp.empty()) order["upi_app"] = upiApp;
+  checkout_->openCart(order);
   QPointer<UpiCheckoutViewController> screen;
-  ASSERT_TRUE(processEventsUntil([&] {
+  EXPECT_TRUE(processEventsUntil([&] {
     NavigationController* navigation = windowNavigation();
     screen = navigation
                  ? qobject_cast<UpiCheckoutViewController*>(navigation->visibleViewController())
                  : nullptr;
-    return screen && !screen->paymentOptionViews().isEmpty();
-  })) << "no tiles";
-  QPushButton* tile = screen->paymentOptionViews()[0]->buttonUPIOption();
-  ASSERT_EQ(tile->text(), "PhonePe");
+    return screen && screen->viewModel() &&
+           screen->viewModel()->getOrderVerifyData().contains("tarvel_oid");
+  })) << "order not verified";
+  return screen;
+}
+
+// Follows an order whose app is being opened until the app has paid and the host heard PAID.
+void UpiCheckoutFlowTests::expectPaidOutcome(const QPointer<UpiCheckoutViewController>& screen) {
   const std::string oid = screen->viewModel()->getOrderVerifyData().value("tarvel_oid", "");
 
-  tile->click();
   ASSERT_TRUE(processEventsUntil(
       [&] {
         const auto order = process->platform.server().order(oid);
@@ -70,7 +89,7 @@
       << "the simulated app did not pay";
   // Whole polling intervals until the host hears PAID.
   for (int tick = 0; tick < 5 && host_->outcomes().empty(); ++tick) {
-    clock->advance(5s);
+    clock_->advance(5s);
     processEventsUntil([&] { return !host_->outcomes().empty(); }, 3s);
   }
   ASSERT_TRUE(waitForOutcomes());
@@ -79,6 +98,36 @@
   EXPECT_TRUE(host_->outcomes()[0].status);
   EXPECT_EQ(host_->outcomes()[0].data["payment_status"], "PAID");
 }
+
+TEST_F(UpiCheckoutFlowTests, ATileLaunchesTheRegisteredAppWhichPaysAndPollingReportsPaid) {
+  const auto screen = openOrder("tiles");
+  ASSERT_TRUE(processEventsUntil([&] { return screen && !screen->paymentOptionViews().isEmpty(); }))
+      << "no tiles";
+  QPushButton* tile = screen->paymentOptionViews()[0]->buttonUPIOption();
+  ASSERT_EQ(tile->text(), "PhonePe");
+  tile->click();
+  expectPaidOutcome(screen);
+}
+
+// The parameter is the order's "upi_app", the scheme of a registered simulated app.
+class NamedUpiAppFlowTests : public UpiCheckoutFlowTests,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NamedUpiAppFlowTests, TheNamedAppOpensWithoutATileAndPollingReportsPaid) {
+  const auto screen = openOrder(GetParam(), GetParam());
+  ASSERT_TRUE(processEventsUntil([&] { return screen && screen->upiOptionPressed(); }, 30s))
+      << "the named app was not opened";
+  // The launch is confirmed, so the screen has chosen its path: no list comes after this.
+  EXPECT_EQ(screen->upiApp(), GetParam());
+  EXPECT_TRUE(screen->paymentOptionViews().isEmpty()) << "tiles beside the named app";
+  expectPaidOutcome(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredApps, NamedUpiAppFlowTests,
+                         ::testing::Values("phonepe", "gpay", "paytm", "bhim", "tez"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
 
